The hotkey grid in the control window lets the user change the feature hotkeys, but each preset's hotkey is only a fixed label. When a feature's new combination clashes with a preset, the user is told which preset holds it and cannot free it there. Preset hotkeys should be editable in the same grid, in place of the label. They should follow the same rules as the feature hotkeys: clearing is allowed, a combination that another action holds is refused, global hotkeys pause while the user types, and accepted changes reach the hotkey settings. Feature hotkeys keep working as they do now.

The two loops in BuildHotkeysBox treat their rows differently. A feature row gets a HotkeyEdit in column 1, while a preset row gets a QLabel built from the text that GetHotkeyForFastPreset returns. The comment above that label says outright that presets cannot be edited here. The label is filled once, when the window is built, and nothing in the row refers to it again.

This matters because presets take part in the duplicate check. The comment on Edited gives the case itself: setting a feature to Ctrl+Shift+S while preset P holds it produces a message naming "Preset: P". The user learns which action is in the way, yet the row for that action offers only a Fire button. Choosing other keys for the feature is the only way forward in this window, even when the user would rather move the preset.

The rest of the program already has what is needed. HotkeySettings declares SetHotkeyForFastPreset beside the getter used here, and HotkeyBinder overrides OnHotkeyForFastPresetChanged. A preset hotkey written through the setter should therefore be grabbed again in the same way as a feature hotkey. I infer that from the declarations, so it should still be checked against the binder's implementation.

What ties editing to features is the signature of Edited. It takes a FeatureHotkey and uses it for two things: hotkey.id goes to HolderOf as the action to skip, and hotkey.set stores the accepted keys. A preset has an id but no pair of member pointers, because its getter and setter take the preset id as an extra argument. It cannot be expressed as a FeatureHotkey without changing that struct, which is declared elsewhere and used by the binder.

So I let Edited take the two things it really needs: the id as a QString, and a callable that stores PortableText. I name the callable type StoreKeys, an alias for a std::function taking a const std::string&. For a feature, the callable applies hotkey.set to host.Hotkeys(). For a preset, it calls SetHotkeyForFastPreset with the captured id. The duplicate check and the order of committing before storing then exist once for both kinds.

The obvious alternative is a second function for presets next to Edited. It would repeat the check, the revert and the warning, and the two copies could drift apart. Copying the signal connections into the preset loop has the same drawback, and the one most easily forgotten is FocusChanged. Without it the binder would keep its grabs while the user types, so a combination that is already grabbed could fire its action instead of reaching the editor.

For that reason the construction of an editor moves into one function, MakeHotkeyEdit. It sets the object name, parses the stored text, connects Edited and FocusChanged, and appends the editor to hotkeyEdits. Both loops call it and keep their own title, Fire button and grid placement. I leave those parts where they are, because the two kinds of title are kept in separate lists and only the preset title carries the presetId property.

Appending preset editors to hotkeyEdits is important for teardown. The window's destructor goes through that list and disconnects each editor, so that a focus loss during destruction does not reach the Impl. An editor outside the list would miss that protection. Since MakeHotkeyEdit does the push_back itself, neither loop can omit it.

Lifetimes need a look, because the callables live as long as the connections. The feature callable captures the loop's hotkey by reference, as the present Edited lambda does, so the FeatureHotkeys entry must still outlive the window, and I keep a comment saying so. The preset callable must capture id by value, because the list returned by PresetHotkeyIds is a temporary that ends with the loop. The lambda inside MakeHotkeyEdit also copies id and store, so it holds no reference to the function's parameters.

Take a preset whose stored text is "Ctrl+Shift+1", with the user wanting Ctrl+Shift+7. Under the present lines the row shows the label "Ctrl+Shift+1" and there is nowhere to type. Under the new lines the row has an editor whose committed sequence is Ctrl+Shift+1. When it offers Ctrl+Shift+7 and HolderOf returns an empty string, the editor commits the new sequence and SetHotkeyForFastPreset receives the preset id and "Ctrl+Shift+7".

Now suppose a feature already holds Ctrl+Shift+7. HolderOf returns that feature's title, so Edited calls Revert on the preset's editor and the setter is not called. The preset keeps Ctrl+Shift+1. If the user enters Ctrl+Shift+1 again in the preset's own editor, the id passed as exceptId excludes that preset from the comparison, so it does not conflict with itself. Clearing the editor offers an empty sequence, which never conflicts, and an empty string is stored. The header of HotkeySettings describes an empty text as no bound hotkey for a preset.

The display changes slightly as well. The label shows the stored PortableText unchanged, whereas the editor receives a parsed QKeySequence and shows it in its own way, as the feature editors do. On a platform whose native key text differs from PortableText, the preset rows will therefore look different from before, but consistent with the rows above them. A preset without a hotkey shows an empty editor instead of an empty label. The stored form does not change, because Edited still converts with PortableText before handing the text on.

Feature rows should come out the same. Their editors keep the "%1Edit" object names built from the same id, and the Fire buttons keep their "%1FireButton" names, now formatted from the QString id. Each editor is still created before its Fire button, so the tab order within a row stays. Preset rows gain one tab stop, and their editors are named by the same "%1Edit" pattern, which lets a test find them. Three comments also need correcting: the overview at the top, the description of the grid rows, and the note on column 1, which still speaks of preset keys.

A test should find a preset's editor by its object name, emit Edited with a free combination, and check both Committed and GetHotkeyForFastPreset. A second case should offer a combination held by a feature, and check that the setting is unchanged and the editor shows its old keys. A third should offer an empty sequence and expect an empty stored string. It is also worth moving a preset off a combination and then giving that combination to a feature, since that is the sequence of steps the present window cannot support. The existing expectations for feature editors should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the host's main window: a menu bar, a launcher row with the activate, deactivate and
- * panel buttons and the language choice, a grid of editable and preset hotkeys with Fire buttons,
+ * panel buttons and the language choice, a grid of hotkey editors with Fire buttons,
  * and a log of calls, all inside a scroll area. Impl owns every widget pointer. Build creates the
  * widgets with empty texts in a fixed order, and Retranslate fills in all visible text, once from
  * the constructor and again on each LanguageChange event. The log is fed by the call record, the
@@ -72,6 +72,11 @@
     // Returns the row the language choice joins.
     QBoxLayout* BuildLauncherBox();
     void BuildHotkeysBox();
+    // Writes one action's hotkey, given as PortableText, to the host's hotkey settings.
+    using StoreKeys = std::function<void(const std::string&)>;
+    // The editor for the action id, showing storedKeys (PortableText); store gets each accepted
+    // change.
+    HotkeyEdit* MakeHotkeyEdit(const QString& id, const std::string& storedKeys, const StoreKeys& store);
     void BuildLanguageChoice(QBoxLayout* launcherRow);
     void BuildLogBox();
     void PlaceBoxes();
@@ -81,7 +86,7 @@
     void Retranslate();
     void Fire(const QString& id);
     void UpdateActiveState(bool active);
-    void Edited(HotkeyEdit* edit, const FeatureHotkey& hotkey, const QKeySequence& keys);
+    void Edited(HotkeyEdit* edit, const QString& id, const QKeySequence& keys, const StoreKeys& store);
     // The title of the action other than exceptId that keys already start; empty for none.
     QString HolderOf(const QKeySequence& keys, const QString& exceptId) const;
     void ShowBinding(const QString& id);
@@ -210,8 +215,35 @@
     return launcherRow;
 }
 
-// Lays out one grid row per feature hotkey (title, editor, Fire), then one per preset (title, keys
-// label, Fire). After those come the hidden message row and the scope row, which span all three
+// Feature and preset hotkeys both get their editor here, so they follow the same rules: the
+// duplicate check in Edited, and a suspended binder while the user types.
+HotkeyEdit* ControlWindow::Impl::MakeHotkeyEdit(const QString& id, const std::string& storedKeys,
+                                                const StoreKeys& store)
+{
+    auto* edit = new HotkeyEdit(hotkeysBox);
+    edit->setObjectName(QStringLiteral("%1Edit").arg(id));
+    // Parses the stored PortableText string, the same form that Edited passes to store.
+    edit->SetCommitted(QKeySequence::fromString(QString::fromStdString(storedKeys), QKeySequence::PortableText));
+    // The lambda captures its own copies of id and store.
+    connect(edit, &HotkeyEdit::Edited, q,
+            [this, edit, id, store](const QKeySequence& keys) { Edited(edit, id, keys, store); });
+    // Suspends the binder while an editor has focus and resumes it when the editor loses focus;
+    // the destructor resumes it as well.
+    connect(edit, &HotkeyEdit::FocusChanged, q,
+            [this](bool focused)
+            {
+                if (HotkeyBinder* binder = host.Binder())
+                {
+                    binder->SetSuspended(focused);
+                }
+            });
+    // The destructor disconnects every editor in this list.
+    hotkeyEdits.push_back(edit);
+    return edit;
+}
+
+// Lays out one grid row per feature hotkey, then one per preset, each with title, editor and Fire.
+// After those come the hidden message row and the scope row, which span all three
 // columns. For example, 3 feature hotkeys and 2 presets fill rows 0 to 4, the message goes in row
 // 5 and the scope text in row 6.
 void ControlWindow::Impl::BuildHotkeysBox()
@@ -223,31 +255,13 @@
     for (const FeatureHotkey& hotkey : FeatureHotkeys)
     {
         auto* title = new QLabel(hotkeysBox);
-        auto* edit = new HotkeyEdit(hotkeysBox);
-        edit->setObjectName(QStringLiteral("%1Edit").arg(QLatin1String(hotkey.id)));
-        // Parses the stored PortableText string, the same form that Edited writes back through
-        // hotkey.set.
-        edit->SetCommitted(QKeySequence::fromString(QString::fromStdString((host.Hotkeys().*hotkey.get)()),
-                                                    QKeySequence::PortableText));
-        auto* fire = new QPushButton(hotkeysBox);
-        fire->setObjectName(QStringLiteral("%1FireButton").arg(QLatin1String(hotkey.id)));
+        const QString id = QString::fromLatin1(hotkey.id);
         // The lambda keeps a reference to the FeatureHotkeys entry, so that entry must outlive the
         // window.
-        connect(edit, &HotkeyEdit::Edited, q,
-                [this, edit, &hotkey](const QKeySequence& keys) { Edited(edit, hotkey, keys); });
-        // Suspends the binder while an editor has focus and resumes it when the editor loses
-        // focus; the destructor resumes it as well.
-        connect(edit, &HotkeyEdit::FocusChanged, q,
-                [this](bool focused)
-                {
-                    if (HotkeyBinder* binder = host.Binder())
-                    {
-                        binder->SetSuspended(focused);
-                    }
-                });
-        hotkeyEdits.push_back(edit);
-        // The lambda captures its own copy of the id.
-        const QString id = QString::fromLatin1(hotkey.id);
+        auto* edit = MakeHotkeyEdit(id, (host.Hotkeys().*hotkey.get)(),
+                                    [this, &hotkey](const std::string& keys) { (host.Hotkeys().*hotkey.set)(keys); });
+        auto* fire = new QPushButton(hotkeysBox);
+        fire->setObjectName(QStringLiteral("%1FireButton").arg(id));
         connect(fire, &QPushButton::clicked, q, [this, id] { Fire(id); });
         grid->addWidget(title, row, 0);
         grid->addWidget(edit, row, 1);
@@ -259,15 +273,15 @@
     for (const QString& id : DemoHost::PresetHotkeyIds())
     {
         auto* title = new QLabel(hotkeysBox);
-        // Presets cannot be edited here: their stored text is shown as it is, not converted to
-        // native text.
-        auto* keys =
-            new QLabel(QString::fromStdString(host.Hotkeys().GetHotkeyForFastPreset(id.toStdString())), hotkeysBox);
+        // The lambda needs its own copy of the id: the list it comes from ends with the loop.
+        auto* edit = MakeHotkeyEdit(id, host.Hotkeys().GetHotkeyForFastPreset(id.toStdString()),
+                                    [this, id](const std::string& keys)
+                                    { host.Hotkeys().SetHotkeyForFastPreset(id.toStdString(), keys); });
         auto* fire = new QPushButton(hotkeysBox);
         fire->setObjectName(QStringLiteral("%1FireButton").arg(id));
         connect(fire, &QPushButton::clicked, q, [this, id] { Fire(id); });
         grid->addWidget(title, row, 0);
-        grid->addWidget(keys, row, 1);
+        grid->addWidget(edit, row, 1);
         grid->addWidget(fire, row, 2);
         // The property lets Retranslate look up each preset's name without keeping a parallel list
         // of ids.
@@ -286,7 +300,7 @@
     scopeLabel->setObjectName(QStringLiteral("hotkeyScopeLabel"));
     scopeLabel->setWordWrap(true);
     grid->addWidget(scopeLabel, row++, 0, 1, 3);
-    // Column 1 (the editors and preset keys) takes the spare width.
+    // Column 1 (the editors) takes the spare width.
     grid->setColumnStretch(1, 1);
     // Without a binder no binding changes are reported; ShowBinding also returns early in that
     // case.
@@ -473,9 +487,9 @@
 // is shown and logged. Otherwise the keys are committed and stored. Empty keys never conflict, so
 // clearing an editor stores an empty string. Example: setting a feature to Ctrl+Shift+S while
 // preset P holds it gives "Ctrl+Shift+S is already the hotkey for "Preset: P"".
-void ControlWindow::Impl::Edited(HotkeyEdit* edit, const FeatureHotkey& hotkey, const QKeySequence& keys)
-{
-    const QString holder = HolderOf(keys, QString::fromLatin1(hotkey.id));
+void ControlWindow::Impl::Edited(HotkeyEdit* edit, const QString& id, const QKeySequence& keys, const StoreKeys& store)
+{
+    const QString holder = HolderOf(keys, id);
     if (!holder.isEmpty())
     {
         edit->Revert();
@@ -487,7 +501,7 @@
     }
     hotkeyMessage->hide();
     edit->SetCommitted(keys);
-    (host.Hotkeys().*hotkey.set)(keys.toString(QKeySequence::PortableText).toStdString());
+    store(keys.toString(QKeySequence::PortableText).toStdString());
 }
 
 // Compares parsed sequences, so two texts that name the same keys still match. Feature hotkeys are
